Sending the VMT list to the device leaves no trace of what the frame does first. Empty points vanish silently, and a send with nothing left ends without explanation. Log the dropped points, the points with a failed conversion, and whether a send is requested or why not.

SendVMTToDevice prepares the table before it notifies the host: it deletes empty points, renumbers the rest and clears the status of every point that is not in state BTItemS_ItemValueWrong. None of this is recorded. When HasPoints() is then false, the function simply returns, so a missing table and a table made up of empty points look the same from outside: the send button appears to do nothing.

I log this through a Qt logging category local to this source file, so the messages can be filtered on their own. A message box would also explain a send that goes nowhere, but it would interrupt the user and change how the button behaves, while the need here is diagnosis. I use info level throughout, because dropping empty points is normal preparation. The point count has to be taken before DelEmptyItems and compared right after ReNumbering, while the table is still inside its update bracket. That way, handlers that run at EndUpdate cannot distort the number of dropped points. The reason of a failed conversion is logged in the existing loop, where Status() still holds it.

Take five rows where rows 3 and 5 are empty and row 4 has failed its conversion. Today three points remain and OnVMTSendButton is notified, with nothing logged. With the change, the log names point 3 with its status text, since row 4 has moved up, then says that 2 empty of 5 points were dropped, and finally that a send is requested with 3 points. This assumes that DelEmptyItems keeps a failed point, which the comment about keeping its reason implies. With three rows that are all empty, today's call ends silently. The new code logs 3 dropped of 3 and then that no send is requested because the table has no points.

The notification itself keeps its condition, and the status clearing stays as it is. A test can capture the messages with a Qt message handler and check three cases: no holder, empty points alone, and a mix of empty and filled points. It should also check that OnVMTSendButton fires in the mixed case alone. The "requested" message means that the frame reached the notification, not that the device accepted the table.

@@ -19,8 +19,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcVMTList, "vmt.list")
+}
 
 TVMTList_FrameV3::TVMTList_FrameV3(QWidget* parent)
     : TVMTBaseFrame(parent)
@@ -320,17 +325,27 @@
         // Empty points are dropped before renumbering, so the numbers follow the points that
         // remain. HasPoints() is asked only after this, so a table made up of empty points alone
         // raises no send request.
+        const int before = t->Count();
         t->BeginUpdate();
         t->DelEmptyItems();
         t->ReNumbering();
+        const int dropped = before - t->Count();
         // A point that failed its conversion keeps its reason: the check names it.
         for (int i = 0; i < t->Count(); ++i)
             if (t->Items(i)->ItemState() != BTItemS_ItemValueWrong)
                 t->Items(i)->SetStatus(QString());
+            else
+                qCInfo(lcVMTList) << "Send: point" << i + 1 << "failed its conversion:" << t->Items(i)->Status();
         t->EndUpdate();
-    }
-    if (HasPoints())
+        if (dropped > 0)
+            qCInfo(lcVMTList) << "Send: dropped" << dropped << "empty of" << before << "points";
+    }
+    if (HasPoints()) {
+        qCInfo(lcVMTList) << "Send: requested with" << FVMTHolder->VMTable()->Count() << "points";
         CallNotify(OnVMTSendButton, this);
+    } else {
+        qCInfo(lcVMTList) << "Send: not requested," << (HasTable() ? "the table has no points" : "there is no table");
+    }
 }
 
 // ---- files
